The updater tests never control when the rest of a complete answer arrives. The loopback server either sends a whole body in one go or never completes it, so no test holds back the second part of a good download.

We want a case where the release and then its signature each arrive in two parts, with the second part coming only after the updater has begun reading the first. The check must not settle early, must ask for the signature only once the program is complete, and must offer exactly the release that was served.

The loopback server has four ways to answer, described in the comment on the `Mode` enum. `Whole` sends the head and the body and closes, `Truncated` sends half the body and closes, `Silent` sends nothing, and `Trickle` sends the head and up to 100 body bytes and keeps the connection open. Of these, only `Whole` is meant to deliver a complete body, and it does so without any pause.

That leaves a gap in what the tests can pin down. A real release will often reach the client over several reads, with time between them. Here, a successful download may well arrive in a single read, and if it is split, that is up to the socket buffers and not the test. A mistake such as keeping only the last piece, or taking the first piece for the whole file, could pass unnoticed on a fast loopback connection.

None of the existing modes can be bent to this purpose. `Truncated` closes after the first half, so the client rightly sees a short body. `Trickle` never sends an end for a body longer than 100 bytes. What is missing is an answer that stops in the middle and then finishes properly, at a moment the test chooses.

I add a fifth mode, `InHalves`, which writes the head and the first half of the body, keeps the second half, and leaves the connection open. A new method on the server, `sendRest`, writes the kept bytes and closes the connection. The head needs no special treatment, because the length it announces should be that of the full body, exactly as for `Whole`.

The obvious alternative is a timer in the server that sends the second half after a fixed delay. I don't want that. A short delay could pass before a busy machine lets the client read the first half, which would quietly turn the test back into the single-read case, while a long delay slows down every run. With an explicit call, the test waits for an observable state and then lets the answer go on, so its order does not depend on speed.

The observable state is the client's own reply object. The download's `QNetworkReply` is found under `HttpCli1`, and its `HttpStatusCodeAttribute` becomes valid once the head has been read. Waiting for that before calling `sendRest` guarantees that the second half is written after the client has started on the answer. The server having written the first half would not be enough, since those bytes could still sit in a buffer and be read together with the rest.

The signature needs some care, because it is a second request made through the same `HttpCli1`. The program's finished reply may still exist for a moment when the signature's reply is created, and its status attribute is valid too. If I asked for any reply with a valid status, the wait could end too early. The test therefore looks at each reply's URL path and tells the two apart by the `.sig` ending.

As an example, take a body of 10 bytes. Under `Truncated` the client gets 5 bytes and then a close, and under `Whole` it gets all 10 with no pause. Under `InHalves` it gets 5 bytes, the connection stays open, and the other 5 come with `sendRest`. An odd length works as well: 7 bytes split into 3 and 4, since the second part is everything from the split point onwards. The 64-byte signature splits into 32 and 32.

The test should check the state at both pauses as well as the end. While the program is half sent, `settled` must not have been emitted, `release()` must be empty, and the server must have seen one request, which shows that the signature is not asked for early. While the signature is half sent, there must be two requests and still no `settled`. I leave `release()` unchecked at that second pause, because its state between the two downloads is an internal matter that still has to be checked. After the last half, the window must offer the update, `release()` must equal the served bytes, and nothing may be installed yet.

On the server side, one waiting socket is enough, because the updater makes its two requests one after the other. `sendRest` clears the pointer after use and fails the test if nothing is waiting, so calling it at the wrong time gives a clear failure and not a null dereference. It only queues the bytes and the close, so the client cannot react before the test runs the event loop again, and the following wait on the `settled` spy cannot miss the signal. The new enumerator goes last and the other branches stay as they are, so replies built with the existing modes behave as before.

@@ -50,8 +50,9 @@
 struct Reply {
     // Whole sends the head and the body, then closes; Truncated sends half the body, then closes;
     // Silent records the request and sends nothing; Trickle sends the head and the first 100 body
-    // bytes once and keeps the connection open.
-    enum Mode { Whole, Truncated, Silent, Trickle } mode = Whole;
+    // bytes once and keeps the connection open; InHalves sends the head and the first half of the
+    // body, and the second half only when the test calls sendRest.
+    enum Mode { Whole, Truncated, Silent, Trickle, InHalves } mode = Whole;
     QByteArray status = "200 OK";
     QByteArray body;
     QList<QByteArray> headers;   // extra header lines
@@ -82,6 +83,17 @@
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
+
+    // Ends the answer that an InHalves reply began: sends the second half of its body, then
+    // closes. The bytes leave when the event loop runs next.
+    void sendRest()
+    {
+        ASSERT_NE(waiting, nullptr) << "no answer waits for its second half";
+        waiting->write(rest);
+        waiting->disconnectFromHost();
+        waiting = nullptr;
+        rest.clear();
     }
 
     // Keyed by the exact path from the request line; an entry can be replaced between checks, so
@@ -133,6 +145,12 @@
             // Flushes the half body before the close.
             s->flush();
             s->disconnectFromHost();
+        } else if (r.mode == Reply::InHalves) {
+            // The head claims the whole body; the connection stays open until sendRest.
+            const auto half = r.body.size() / 2;
+            s->write(r.body.left(half));
+            waiting = s;
+            rest = r.body.mid(half);
         } else { // Trickle: a little now and then, never the end
             // No disconnect here: the connection stays open until the client closes it, which is
             // what the abort test counts.
@@ -142,6 +160,10 @@
     }
     QTcpServer server;
     QMap<QTcpSocket*, QByteArray> pending;
+    // The connection whose InHalves answer is not finished, and the bytes it still gets. One is
+    // enough: the updater makes its requests one after the other.
+    QTcpSocket* waiting = nullptr;
+    QByteArray rest;
 };
 
 // ---- release files ------------------------------------------------------------------------
@@ -429,6 +451,43 @@
         expectFailure(form, QString::fromLatin1(c.why));
         expectNothingInstalled();
     }
+}
+
+// The program and its signature each come in two parts: the check waits for the end of both and
+// offers the release put together from its parts.
+TEST_F(UpdaterTest, ReleaseArrivingInPartsIsOfferedWhole)
+{
+    offerRelease("4.3.6.0");
+    for (Reply& r : server.replies)
+        r.mode = Reply::InHalves;
+    updater::TBrellumForm form;
+    QSignalSpy settled(&form, &updater::TBrellumForm::settled);
+    // Whether the client has read the head of that answer. The path tells the two apart, since
+    // the program's finished reply may still exist while the signature is on its way.
+    const auto answerBegun = [&](bool signature) {
+        const auto replies = form.HttpCli1->findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : replies)
+            if (reply->url().path().endsWith(QLatin1String(".sig")) == signature
+                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return true;
+        return false;
+    };
+    form.show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return answerBegun(false); }, kSafetyNetMs));
+    // Half a program is no release, and its signature is not asked for yet.
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_TRUE(form.release().isEmpty());
+    EXPECT_EQ(server.requests.size(), 1);
+    server.sendRest();
+    ASSERT_TRUE(testsupport::waitFor([&] { return answerBegun(true); }, kSafetyNetMs));
+    // Half a signature does not end the check either.
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_EQ(server.requests.size(), 2);
+    server.sendRest();
+    ASSERT_TRUE(settled.wait(kSafetyNetMs));
+    EXPECT_EQ(form.Label3->text(), "NEW UPDATES AVAILABLE!");
+    EXPECT_EQ(form.release(), programBytes("4.3.6.0"));
+    expectNothingInstalled();
 }
 
 TEST_F(UpdaterTest, ServerThatNeverAnswersTimesOut)
